The tests of the print preview leave gaps. The comparison of enabled buttons skips Uložit PDF…, although it is meant to describe a whole state. The print test always prints with the dialog, even for the row named after the default printer, and never looks at the result handed back to the caller.

Please make the state comparison cover all twelve buttons and test printing both with and without the dialog, including the returned result. Also cover returning to preparation from each later state, printing the same pages again, highlighting a found register row, loading a page with no highlight request, and opening and closing the editor.

The helper Povolena is the backbone of these tests. It walks the button numbers, asks the preview whether each one is enabled and returns the enabled numbers, so that one list stands for a whole state. Its loop stops at 11, but TlacitkoOkna has a twelfth value, UlozitPdf. Every comparison through Povolena is therefore silent about that button, and a reader of the lists gets no hint that it is missing.

The preview state shows the effect. After UkazTiskovouStranku the test expects 1, 3, 6, 7 and 8. The present loop produces that list whether button 12 is enabled or not. Once the loop reaches 12, the correct list is 1, 3, 6, 7, 8 and 12, and a preview that forgot to enable PDF saving would fail there. While a confirmed print waits for its answer, the expected list stays 6 and 8, but it now also states that the PDF cannot be saved at that moment.

I take the upper bound from TlacitkoOkna::UlozitPdf instead of writing a bare 12. The enum says that its values are the numbers of the widgets, so the last enumerator is the natural limit and explains itself. An alternative is to leave Povolena alone and add a separate check of the PDF button after each list. That would repeat the same line in many places, and the next test to use the helper would miss the button again.

The Storno check compares only the size of the list with 11. With the loop ending at 11 this is exact, because only one list of that length exists. With twelve candidates it becomes weak: a state that lost one button but wrongly kept PDF saving would also have eleven entries. So I spell out the numbers 1 to 11 there. The comment that says everything is enabled also has to change, since the PDF button stays off without a page to save.

The print test has a different gap. Its table varies the result of the print, but the body always calls UkazTiskovouStranku with true. The row "queued on the default printer" therefore claims a print without a dialog and actually checks one with a dialog. A preview that always opened the dialog, whatever the settings ask for, would pass all five rows.

I add a column for the dialog to the existing table rather than writing a second print test. The sequence is the same in both modes: the label during printing, the Vytisknuto signal, the confirmation and the return to the preview. The queued result keeps a row with the dialog, so the present combination is not lost, and the row named after the default printer now prints without one. A missing printer and a failure can happen either way, so both get a row for each mode. A cancelled dialog and a job reported done belong to the dialog, so they keep a single row each.

With Odeslano and no dialog, the present body would show the label "Vytisknout…" and expect the browser to record "s dialogem". The new row expects "Vytisknout" before the print, exactly one recorded print that is not "s dialogem", one Vytisknuto signal, and "Vytisknout" again after VratDoNahledu. With Zruseno and the dialog, the expectations remain those of today: "s dialogem", no signal, and a direct return to "Vytisknout…".

For the browser call I compare the number of prints and whether the recorded argument is "s dialogem". I do not write down the text that the fake records for the other mode. The test is about which mode the preview asks for, and this boolean comparison states just that. The count has its own check, so a double print or a missing one is still caught in both modes.

Vytiskni returns a VysledekTiskuStranky, and the present test discards it; its own comment says that the printer name and the job number are not checked. The caller needs this value to learn what became of the print, so I keep it and compare the state, the queue name, the job number and the description with what the fake was given. I use 7 as the job number because it is neither the field's default of 0 nor the 1 that the fake answers by itself.

Returning to preparation deserves a table of its own. ResetFormulare can follow composing, the preview or a print that went out, and the preview begins from a different set of enabled buttons than the other two. I bring the preview into each of the three states, confirm that it has arrived and that the form is locked, and then expect the same end: Priprava, the label "Připravit etikety", buttons 1 to 11, an open form, the wide main button and the blank page in the browser. For the print row the fake's default result is enough, as it counts as sent to the queue.

Printing again after the operator says no is promised by VratDoNahledu, which speaks of the same pages. The print test stops once the preview is offered again, so nothing there proves that a second Vytiskni works. I print, go back and print once more, then expect two browser prints, two Vytisknuto signals and a single Otevri. The single Otevri matters because it shows that the pages remain in the browser instead of being loaded a second time.

The register has a second way to highlight, NastavZvyraznenyRadek, which marks one found row. It sets the count of last rows to 0, so I request four last rows first, then row 7, and expect one script, the one for row 7. After another load there must be no script. A new request for the last rows must then produce their script, which would go wrong if the found row lingered. I compare with SkriptZvyrazneniRadku rather than copying its text, because this test concerns which request wins, and I first make sure that rows 7 and 8 give different scripts.

Two small behaviours complete the set. A page that loads with no request pending should cause no browser call at all; otherwise a label page could be scrolled or coloured. NastavEditor should switch editorOtevren on and off and announce each change through Zmeneno, since the widgets redraw from that signal. I only require at least one signal per switch, because the exact number is not part of what the class promises.

All of this stays within the test class and the interfaces it already includes, so the program itself does not change. The new slots need only their declarations, and they use the same fake browser and QSignalSpy as their neighbours. The remaining risk is an expectation stricter than the interface's promise, so I leave out details such as the scroll distance for a found row and which buttons the open editor disables.

@@ -4,7 +4,9 @@
  * through the states Priprava, Nahled and Tisk as ResetFormulare, ZacniSkladani,
  * UkazTiskovouStranku, Vytiskni and VratDoNahledu are called, and the tests check the main
  * button's label, the set of enabled buttons and the browser calls made on the way. Povolena
- * reduces the buttons to the numbers of the enabled ones, so a whole state compares as one list.
+ * reduces all twelve buttons to the numbers of the enabled ones, so a whole state compares as one
+ * list. Printing is tested with the dialog and without it, and a loaded page with each kind of
+ * highlighting and with none.
  */
 #include "ui/NahledTisku.h"
 #include "ui/Rozvrzeni.h"
@@ -19,10 +21,11 @@
 // The enabled buttons, by number.
 QList<int> Povolena(const NahledTisku& n)
 {
-    // Button numbers 1 to 11 are cast to TlacitkoOkna; the list comes out in ascending order,
-    // which the literal lists in the tests rely on.
+    // Every button number, from Hlavni (1) to UlozitPdf (12), is cast to TlacitkoOkna; the list
+    // comes out in ascending order, which the literal lists in the tests rely on.
+    constexpr int posledni = static_cast<int>(TlacitkoOkna::UlozitPdf);
     QList<int> cisla;
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= posledni; ++i) {
         if (n.tlacitko(static_cast<TlacitkoOkna>(i)).povoleno)
             cisla << i;
     }
@@ -41,6 +44,12 @@
     void pdfCanBeSavedOnlyWhileThePreviewIsShown();
     void zoomTogglesAndLaysOutAgain();
     void loadedRegisterScrollsAndHighlights();
+    void resetLeadsBackToPreparing_data();
+    void resetLeadsBackToPreparing();
+    void samePagesCanBePrintedAgain();
+    void foundRowReplacesTheLastRows();
+    void pageWithoutARequestIsLeftAlone();
+    void editorOpensAndCloses();
     void layout_data();
     void layout();
 };
@@ -71,7 +80,8 @@
     QCOMPARE(web.volaniOperace(QStringLiteral("Otevri")),
              QStringList{QStringLiteral("/p/Uloziste/proTisk.html")});
     QCOMPARE(n.tlacitko(TlacitkoOkna::Hlavni).popisek, QStringLiteral("Vytisknout…"));
-    QCOMPARE(Povolena(n), (QList<int>{1, 3, 6, 7, 8}));
+    // 12 is Uložit PDF…: there is a print page to save now.
+    QCOMPARE(Povolena(n), (QList<int>{1, 3, 6, 7, 8, 12}));
     QVERIFY(!n.formularPovolen());
     QCOMPARE(n.levyOkrajHlavnihoTlacitka(), 1410);
     QCOMPARE(n.sirkaHlavnihoTlacitka(), 3555);
@@ -79,11 +89,11 @@
     n.UkazTiskovouStranku(QStringLiteral("/p/Uloziste/proTisk.html"), false);
     QCOMPARE(n.tlacitko(TlacitkoOkna::Hlavni).popisek, QStringLiteral("Vytisknout"));
 
-    // Storno: the blank page again, everything enabled.
+    // Storno: the blank page again, everything enabled but Uložit PDF…, which has no page to save.
     n.ResetFormulare(PrazdnaStranka);
     QCOMPARE(n.stav(), StavNahledu::Priprava);
     QVERIFY(n.formularPovolen());
-    QCOMPARE(Povolena(n).size(), 11);
+    QCOMPARE(Povolena(n), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 void TestNahled::pdfCanBeSavedOnlyWhileThePreviewIsShown()
@@ -120,25 +130,35 @@
 void TestNahled::printingGoesOnToTheConfirmation_data()
 {
     QTest::addColumn<int>("stav");
+    QTest::addColumn<bool>("dialog");
     QTest::addColumn<bool>("confirmation");
     // clang-format off
-    QTest::newRow("printed after the dialog") << int(VysledekTiskuStranky::Stav::Vytisknuto) << true;
-    QTest::newRow("queued on the default printer") << int(VysledekTiskuStranky::Stav::Odeslano) << true;
-    QTest::newRow("dialog cancelled") << int(VysledekTiskuStranky::Stav::Zruseno) << false;
-    QTest::newRow("no printer") << int(VysledekTiskuStranky::Stav::ZadnaTiskarna) << false;
-    QTest::newRow("failed") << int(VysledekTiskuStranky::Stav::Selhalo) << false;
+    QTest::newRow("printed after the dialog") << int(VysledekTiskuStranky::Stav::Vytisknuto) << true << true;
+    QTest::newRow("queued after the dialog") << int(VysledekTiskuStranky::Stav::Odeslano) << true << true;
+    QTest::newRow("queued on the default printer") << int(VysledekTiskuStranky::Stav::Odeslano) << false << true;
+    QTest::newRow("dialog cancelled") << int(VysledekTiskuStranky::Stav::Zruseno) << true << false;
+    QTest::newRow("no printer") << int(VysledekTiskuStranky::Stav::ZadnaTiskarna) << true << false;
+    QTest::newRow("no default printer") << int(VysledekTiskuStranky::Stav::ZadnaTiskarna) << false << false;
+    QTest::newRow("failed") << int(VysledekTiskuStranky::Stav::Selhalo) << true << false;
+    QTest::newRow("failed without the dialog") << int(VysledekTiskuStranky::Stav::Selhalo) << false << false;
     // clang-format on
 }
 
 void TestNahled::printingGoesOnToTheConfirmation()
 {
     QFETCH(int, stav);
+    QFETCH(bool, dialog);
     QFETCH(bool, confirmation);
     FakeProhlizec web;
-    // The fake answers Vytiskni with this result; the printer name and the 1 are not checked here.
-    web.nastavVysledekTisku({VysledekTiskuStranky::Stav(stav), QStringLiteral("vardek"), 1, {}});
-    NahledTisku n(web);
-    n.UkazTiskovouStranku(QStringLiteral("/p/proTisk.html"), true);
+    // The fake answers Vytiskni with this result, which the preview hands on to its caller.
+    web.nastavVysledekTisku({VysledekTiskuStranky::Stav(stav), QStringLiteral("etikety"), 7,
+                             QStringLiteral("popis")});
+    NahledTisku n(web);
+    n.UkazTiskovouStranku(QStringLiteral("/p/proTisk.html"), dialog);
+    // The ellipsis stands for the dialog that follows the button.
+    const QString popisekNahledu =
+        dialog ? QStringLiteral("Vytisknout…") : QStringLiteral("Vytisknout");
+    QCOMPARE(n.tlacitko(TlacitkoOkna::Hlavni).popisek, popisekNahledu);
     QSignalSpy vytisknuto(&n, &NahledTisku::Vytisknuto);
     QStringList popiskyBehem;
     // Records the label at every change, so the transient Tisknu… is caught even though Vytiskni
@@ -146,21 +166,80 @@
     connect(&n, &NahledTisku::Zmeneno,
             [&] { popiskyBehem << n.tlacitko(TlacitkoOkna::Hlavni).popisek; });
 
-    n.Vytiskni();
+    const VysledekTiskuStranky vysledek = n.Vytiskni();
+    QCOMPARE(int(vysledek.stav), stav);
+    QCOMPARE(vysledek.tiskarna, QStringLiteral("etikety"));
+    QCOMPARE(vysledek.uloha, 7);
+    QCOMPARE(vysledek.popis, QStringLiteral("popis"));
+    QVERIFY(!popiskyBehem.isEmpty());
     QCOMPARE(popiskyBehem.first(), QStringLiteral("Tisknu…"));
-    QCOMPARE(web.volaniOperace(QStringLiteral("Vytiskni")),
-             QStringList{QStringLiteral("s dialogem")});
+    // One print, with the dialog exactly when the page was shown for it.
+    const QStringList tisky = web.volaniOperace(QStringLiteral("Vytiskni"));
+    QCOMPARE(tisky.size(), 1);
+    QCOMPARE(tisky.first() == QStringLiteral("s dialogem"), dialog);
     QCOMPARE(vytisknuto.size(), confirmation ? 1 : 0);
     if (confirmation) {
         QCOMPARE(n.stav(), StavNahledu::Tisk);
         QCOMPARE(Povolena(n), (QList<int>{6, 8}));
         n.VratDoNahledu(); // the operator answered No: print again
     }
-    // Both branches end in the same preview state, with the dialog label and the preview's buttons
-    // back.
+    // Both branches end in the same preview state, with the label from before the print and the
+    // preview's buttons back.
     QCOMPARE(n.stav(), StavNahledu::Nahled);
-    QCOMPARE(n.tlacitko(TlacitkoOkna::Hlavni).popisek, QStringLiteral("Vytisknout…"));
-    QCOMPARE(Povolena(n), (QList<int>{1, 3, 6, 7, 8}));
+    QCOMPARE(n.tlacitko(TlacitkoOkna::Hlavni).popisek, popisekNahledu);
+    QCOMPARE(Povolena(n), (QList<int>{1, 3, 6, 7, 8, 12}));
+}
+
+// The form comes back the same from wherever a job stands: still composing, shown in the preview
+// or sent to the printer.
+void TestNahled::resetLeadsBackToPreparing_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("while composing") << int(StavNahledu::Skladani);
+    QTest::newRow("from the preview") << int(StavNahledu::Nahled);
+    QTest::newRow("after the print") << int(StavNahledu::Tisk);
+}
+
+void TestNahled::resetLeadsBackToPreparing()
+{
+    QFETCH(int, before);
+    const auto vychozi = StavNahledu(before);
+    FakeProhlizec web;
+    NahledTisku n(web);
+    n.ZacniSkladani();
+    if (vychozi != StavNahledu::Skladani)
+        n.UkazTiskovouStranku(QStringLiteral("/p/proTisk.html"), false);
+    if (vychozi == StavNahledu::Tisk)
+        n.Vytiskni(); // by default the fake's job goes to the queue
+    QCOMPARE(n.stav(), vychozi);
+    QVERIFY(!n.formularPovolen());
+
+    n.ResetFormulare(PrazdnaStranka);
+    QCOMPARE(n.stav(), StavNahledu::Priprava);
+    QCOMPARE(n.tlacitko(TlacitkoOkna::Hlavni).popisek, QStringLiteral("Připravit etikety"));
+    QCOMPARE(Povolena(n), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    QVERIFY(n.formularPovolen());
+    QCOMPARE(n.levyOkrajHlavnihoTlacitka(), 240);
+    QCOMPARE(n.sirkaHlavnihoTlacitka(), 4725);
+    QCOMPARE(web.volaniOperace(QStringLiteral("OtevriText")), QStringList{PrazdnaStranka});
+}
+
+void TestNahled::samePagesCanBePrintedAgain()
+{
+    FakeProhlizec web;
+    NahledTisku n(web);
+    QSignalSpy vytisknuto(&n, &NahledTisku::Vytisknuto);
+    n.UkazTiskovouStranku(QStringLiteral("/p/proTisk.html"), false);
+    n.Vytiskni();
+    n.VratDoNahledu();
+    n.Vytiskni();
+    // The second print asks for its own confirmation.
+    QCOMPARE(n.stav(), StavNahledu::Tisk);
+    QCOMPARE(vytisknuto.size(), 2);
+    QCOMPARE(web.volaniOperace(QStringLiteral("Vytiskni")).size(), 2);
+    // The pages stayed in the browser: they were opened once for both prints.
+    QCOMPARE(web.volaniOperace(QStringLiteral("Otevri")),
+             QStringList{QStringLiteral("/p/proTisk.html")});
 }
 
 void TestNahled::zoomTogglesAndLaysOutAgain()
@@ -198,6 +277,56 @@
     // at all.
     n.StrankaNactena(); // once only
     QVERIFY(web.volani().isEmpty());
+}
+
+// A found unit is shown by its table row: the request takes the place of an earlier one for the
+// last rows and is spent on the first load.
+void TestNahled::foundRowReplacesTheLastRows()
+{
+    // The script names its row, so the comparison below tells row 7 from its neighbour.
+    QVERIFY(SkriptZvyrazneniRadku(7) != SkriptZvyrazneniRadku(8));
+
+    FakeProhlizec web;
+    NahledTisku n(web);
+    n.NastavZvyrazneni(4);
+    n.NastavZvyraznenyRadek(7);
+    n.StrankaNactena();
+    QCOMPARE(web.volaniOperace(QStringLiteral("SpustSkript")),
+             QStringList{SkriptZvyrazneniRadku(7)});
+
+    web.zapomen();
+    n.StrankaNactena(); // once only
+    QVERIFY(web.volaniOperace(QStringLiteral("SpustSkript")).isEmpty());
+
+    // The found row does not linger: the last rows can be asked for again.
+    n.NastavZvyrazneni(4);
+    n.StrankaNactena();
+    QCOMPARE(web.volaniOperace(QStringLiteral("SpustSkript")), QStringList{SkriptZvyrazneni(4)});
+}
+
+void TestNahled::pageWithoutARequestIsLeftAlone()
+{
+    FakeProhlizec web;
+    NahledTisku n(web);
+    // Nothing asked for highlighting, so the loaded page is neither scrolled nor coloured.
+    n.StrankaNactena();
+    QVERIFY(web.volani().isEmpty());
+}
+
+void TestNahled::editorOpensAndCloses()
+{
+    FakeProhlizec web;
+    NahledTisku n(web);
+    QVERIFY(!n.editorOtevren());
+    // The widgets redraw on Zmeneno, so each switch has to announce itself.
+    QSignalSpy zmeneno(&n, &NahledTisku::Zmeneno);
+    n.NastavEditor(true);
+    QVERIFY(n.editorOtevren());
+    QVERIFY(!zmeneno.isEmpty());
+    zmeneno.clear();
+    n.NastavEditor(false);
+    QVERIFY(!n.editorOtevren());
+    QVERIFY(!zmeneno.isEmpty());
 }
 
 // The widths give previews of 560, 590, 244 and 144 px by width minus 356; a fitted page zooms to
